A game run with Play tells its word to the Play window alone. The windows that show the start keep saying nothing about it, and Check as You Go runs the same game again for an answer already given. What a played game says of the start should also stand as the game's word for the values, hour and player it was played with. It goes when any of them or the image changes, and Check as You Go does not ask again while it stands. A word or progress from Check in the Game comes first, and a played game that merely ends says nothing there.

GameRuns has two sources of what the game says about a start. Check in the Game reaches the windows through `GameCheck::sentenceChanged`, which the constructor connects to `say`. Play reaches only `playSaid`, because the lambda given to `doc::hearWords` does nothing but emit that signal. So a user who plays a start and watches the game put the player somewhere learns it in the Play window, while the word kept for the values does not move.

The material for a better answer is already there. `doc::SessionWord` carries two texts: `shown`, for the Play window's status line, and `sentence`, which is described as the word for the windows that show the start. For a game of Play, `GameRuns` passes the whole struct on and never uses `sentence` itself. The need is therefore to route an existing text, and I do not have to compose any new wording.

The second cost is in `valuesSettled`. Its early return asks whether checking is on, whether the start is playable, and whether `m_check->standsFor(key)`. A game of Play leaves no trace in `m_check`, so that last test is false after Play has answered. With Check as You Go on, the same values then start another unseen game for a word that is already known.

A concrete case helps. Take bank 24, number 7, X 3, Y 3, money 3000, by day, for the boy, with no check run. The user plays it and the session gives a word of kind `Agrees`. Under the present lines `playSaid` is emitted and `say` is not called, so the word stays empty; when `valuesSettled` next runs with checking on, it goes past the early return and a check starts. Under the new lines `say(word.sentence)` runs before `playSaid`, and `valuesSettled` returns early because `playedWord(*m_play)` is not empty.

The word must be tied to what was played, not to what the boxes hold when it arrives. A game takes a while to give control, and the user can edit the values in the meantime. So `play` records `gameKey()` before it starts the session, and the lambda accepts a word only if `playedFor(*m_play, key)` holds for the current key. If the same user changes X from 3 to 4 while the game is still in its intro, the word that comes afterwards goes to the Play window alone, and the main windows do not claim it for X 4.

I considered recording the key in `gameToPlay`, where the start is made. I believe `checkInGame` goes through `gameToPlay` too, so a check of new values would overwrite the key of a game still being played, and that game's word would be credited to the wrong values. `play` runs only for a game of Play. The main window takes its start from `gameToPlay` and probably hands it to `play` at once, so the key read there should describe that start; a caller that let the values change in between would break this assumption.

Two things have to be remembered: the key of the game played last and its word. I keep them as dynamic properties on the `PlaySession` that `m_play` points to, read and dropped through a few small functions in the anonymous namespace. That keeps the class declaration as it is, so no other file has to change. Members would be the more usual home, but two constants confine the spelling of the property names to one place, so moving the data later would be easy. The alternative of feeding Play's word into `GameCheck` does not fit, since that class runs a session of its own and offers no way to accept a word from outside.

Not every word qualifies. `SessionWord::Kind` is `Agrees`, `Disagrees`, `NoWord` or `Ended`. The first two are plainly statements about the start. `NoWord` covers such things as a scene that holds the player, which is just what someone choosing a start wants to know. `Ended` is about the program, for instance a crash, and it says nothing of the values, so `isOfTheStart` leaves it out. An ending that follows an earlier word therefore leaves that word in place, while the Play window still hears of the ending through `playSaid`.

Precedence between the two sources needs a rule. If `m_check->standsFor(key)` is true, the check is either under way for these values or has answered, and Play's word is kept without being said. Otherwise a progress sentence from the check would overwrite Play's word a moment later and the text would flicker. One consequence is that a check that ended without an answer also keeps its sentence until the values change or another check is asked for. I accept that, because the user asked for that check and the Play window still shows what the played game said. A check started after Play's word replaces it through the `sentenceChanged` connection, as the user would expect.

`valuesChanged` needs care because it may run when nothing in the key differs, for instance when a setter repeats a value. Today it ends its first step with `say(m_check->sentence())`, which would wipe Play's word whenever the check has none. The new code drops Play's word only if the game was played for another key, then says the check's sentence if there is one and Play's word otherwise. Computing the key once also lets both drops compare against the same string.

When the values do change, the kept word goes for good, just as `m_check->dropUnless` treats the check's word. Going back to the earlier values does not bring it back, and Check as You Go may then ask again. The key of the played game stays, however. If the user moves to X 4 and returns to X 3 before the game has spoken, the word is still about X 3 and is accepted when it comes. Playing the same values a second time leaves the first word in place until the new game gives its own.

Another image is a separate case, because the key is made from the texts, the hour and the player and does not name the image. Two images with the same values would match. `imageChanged` therefore forgets both the key and the word, and it calls `say(QString())` because `m_check->dropUnless()` knows nothing of a word that came from Play. `say` probably ignores a repeated word, as a caller of `wordChanged` would want, so an already empty word should cause no extra signal; that is worth confirming in a test.

A visible effect for callers is that `wordChanged` can now fire during a game of Play, before `playSaid`. The listeners to `playSaid` get the same struct as before. I put the emission last so that whatever the Play window does in response cannot come between the comparison of the keys and the storing of the word.

Tests should pin down the routing with a session that answers. After `play`, a word of the unchanged values must appear in `word()`, and after one of the values changes it must be empty. A value changed before the answer must leave `word()` untouched while `playSaid` still fires. With Check as You Go turned on after the answer, no further check should begin once the values have settled, and a new image must clear the word. A last case should send an ending after an arrival and expect the arrival's sentence to remain.

@@ -10,11 +10,48 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Long enough that typing a number checks it once, short enough that the word comes within half a second.
 constexpr std::chrono::milliseconds kSettlingTime{250};
+
+// Play's share of the game's word, kept on its session: the key of the values, hour and player that the
+// game played last was started for, and what it said of them, until any of them changes.
+constexpr char kPlayedKey[] = "playedKey";
+constexpr char kPlayedWord[] = "playedWord";
+
+// Whether the game played last was started for what key names.
+bool playedFor(const PlaySession &session, const QString &key)
+{
+    return session.property(kPlayedKey).toString() == key;
+}
+
+// Empty where the game has said nothing, or its word has gone.
+QString playedWord(const PlaySession &session)
+{
+    return session.property(kPlayedWord).toString();
+}
+
+void dropPlayedWordUnless(PlaySession &session, const QString &key)
+{
+    if (!playedFor(session, key))
+        session.setProperty(kPlayedWord, QVariant());
+}
+
+// The key does not name the image: with another one, neither the key nor the word means anything.
+void forgetPlayed(PlaySession &session)
+{
+    session.setProperty(kPlayedKey, QVariant());
+    session.setProperty(kPlayedWord, QVariant());
+}
+
+// Whether a word of Play says something of the start: an ending is about the program, not the values.
+bool isOfTheStart(const doc::SessionWord &word)
+{
+    return word.kind != doc::SessionWord::Kind::Ended && !word.sentence.isEmpty();
+}
 
 } // namespace
 
@@ -34,7 +71,17 @@
     for (const auto over : {&PlaySession::prepared, &PlaySession::timedOut})
         connect(m_preparation, over, m_preparation, &PlaySession::stop);
     connect(m_check, &GameCheck::sentenceChanged, this, &GameRuns::say);
-    doc::hearWords(*m_play, this, m_playing, [this](const doc::SessionWord &word) { emit playSaid(word); });
+    doc::hearWords(*m_play, this, m_playing, [this](const doc::SessionWord &word) {
+        // What a played game says stands for the values too, while they are the ones it was played for; a
+        // check of them, under way or answered, comes first.
+        const QString key = gameKey();
+        if (isOfTheStart(word) && playedFor(*m_play, key)) {
+            m_play->setProperty(kPlayedWord, word.sentence);
+            if (!m_check->standsFor(key))
+                say(word.sentence);
+        }
+        emit playSaid(word);
+    });
     connect(&document, &Document::imageChanged, this, &GameRuns::imageChanged);
     connect(&document, &Document::valuesChanged, this, &GameRuns::valuesChanged);
     connect(&document, &Document::playerChanged, this, &GameRuns::valuesChanged);
@@ -81,6 +128,8 @@
 
 void GameRuns::play(doc::GameStart start)
 {
+    // A word still kept is of these same values, and stands until this game gives its own.
+    m_play->setProperty(kPlayedKey, gameKey());
     m_play->start(m_places.playProgram(), start.copy, play::Mode::Play, start.state,
                   doc::playerInGame(start.player));
     start.copy.bytes.clear();
@@ -93,15 +142,20 @@
 {
     m_play->stop();
     m_check->dropUnless();
+    // The check knows nothing of a word that came from Play.
+    forgetPlayed(*m_play);
+    say(QString());
     endPreparation();
     m_preparedFor.reset();
 }
 
 void GameRuns::valuesChanged()
 {
-    // The game's word stands only for what it was asked for.
-    m_check->dropUnless(gameKey());
-    say(m_check->sentence());
+    // The game's word stands only for what it was asked for or played for; the check's comes before Play's.
+    const QString key = gameKey();
+    m_check->dropUnless(key);
+    dropPlayedWordUnless(*m_play, key);
+    say(m_check->sentence().isEmpty() ? playedWord(*m_play) : m_check->sentence());
     if (m_preparedFor != std::pair(m_document.timeOfDay(), m_document.player()))
         m_toPrepare->start();
     // The user first: a preparation waits until the values stand still.
@@ -118,6 +172,9 @@
     const QString key = gameKey();
     if (!m_checkingAsYouGo || !playable() || m_check->standsFor(key))
         return;
+    // Play has answered for these values already: the same game would only say it again.
+    if (!playedWord(*m_play).isEmpty())
+        return;
     if (const auto why = m_document.image()->cannotPlay()) {
         say(doc::cannotBePlayedMessage(*why));
         return;
